The expected-bytes helper in the Dovecot POP3 tests gets a message whose last line has no CRLF wrong: it glues the terminating dot onto that line, so by its own rule the data never ends. No server can send that. A maildir can hold such messages, and the client should be held to them as well. Correct the expectation, and cover messages with an unfinished last line, including last lines that begin with a dot or consist of one, in listing, in retrieval and in a delete pass. Expectations for properly ended and empty messages must stay as they are.

The helper `dotStuffed` states what the server must send for a stored message, and the retrieval test compares the saved file with it byte for byte. Its opening comment gives the rule correctly: a line that begins with "." gets a second dot, and a line holding "." alone ends the data. The value it returns breaks the second half of that rule whenever a non-empty message does not end with CRLF.

The cause is the return statement. It appends ".\r\n" to whatever the loop has collected, and the loop copies a last line without CRLF as it is. The dot then lands in the middle of a line instead of at the start of one. The inner comment even describes this as intended, with an example whose result contains no line that is "." alone.

Take the example from that comment, the raw message "a\r\n.b". The loop copies "a\r\n", then sees a line that begins with a dot and produces "..b". The present return value is therefore "a\r\n..b.\r\n", where the final line reads "..b." and the client would go on waiting for the end. With the missing line end supplied first, the value becomes "a\r\n..b\r\n.\r\n", which a client can read to its end.

A last line that is just "." shows the fault even more clearly. After stuffing it is "..", and the present code turns it into "...\r\n", one line of three dots and no terminator. The corrected form is "..\r\n.\r\n": a stuffed line that stands for one dot, followed by the line that ends the block. An unstuffed dot here would end the message too early, so this is the case where both rules have to work together.

The mistake has probably stayed harmless because the messages compared so far come from `MessageBuilder`, which ends every line with CR LF. The branch for an unfinished line is there but has had no realistic input. That is also a gap in coverage: nothing in these tests makes the client deal with a message that stops in mid-line, although a maildir file may well do so.

I put the correction in `dotStuffed` itself. I could instead append CRLF to the raw bytes in a test before calling the helper, but then the test would describe a different message from the one stored, and the helper would stay wrong for its next user. The condition is narrow: when the collected bytes are not empty and do not end with "\r\n", add "\r\n" before the terminator.

The check for emptiness matters. An empty message gives ".\r\n" today, and the comment promises that. Without the check, an empty byte array would fail the `endsWith` test and gain a blank line it does not have. A message such as "a\r\n" already ends properly, so it still gives "a\r\n.\r\n", and the existing retrieval expectations do not move.

For input I want a small fixed set rather than random messages, because the shape of the last line is the whole point. `MessageBuilder::assemble` already builds a message from given header and body lines, and cutting off its last two bytes leaves exactly the unfinished line I need. The three last lines are an ordinary one, ".signature" and a lone ".". Each message gets a numbered subject, so a row can be matched to its message without any further bookkeeping.

Listing deserves its own check because two numbers now differ. The size in a row should be that of the stored message, which lacks the final CRLF, even though the data block sent for it carries one. I compare each `Size` with the raw length, as the listing of generated messages does, and compare the sum with `MailboxSize()`. The subjects prove that the header block was read properly and that the replies stayed in step from one message to the next.

For retrieval I mark all three messages in one pass. If the client misjudged where one block ends, the following reply would be read wrongly, so several unfinished messages in a row are a stronger test than one. The saved file keeps the block as it came, so the ordinary message's file is five bytes longer than its listed size: two for the line end and three for the final dot line. The other two files are one byte longer still because of the stuffed dot.

Comparing the file with `dotStuffed` alone would leave the expectation resting on the very helper I am correcting. I therefore also spell out the expected tail of each file literally, starting with the CRLF of the line before it. For the lone dot that is "\r\n..\r\n.\r\n", which the old result cannot match. Afterwards the maildir must still hold the raw messages unchanged, since the supplied line end belongs to the transfer and not to the message.

The delete pass is worth covering because, with no header cache set, the client compares size and header block with the listed row before it deletes anything. An unfinished message must not look like a changed mailbox at that point. I mark the first message for both retrieval and deletion and the last one for deletion only. This puts a data block and deletions in one session, and it leaves the message with ".signature" as the survivor.

That test should pin down four results: the pass is committed, the first message's file is complete, the maildir holds only the middle message with its original bytes, and a new listing shows one row with that message's subject. Saving before deleting is what a user relies on here, so checking the file matters as much as checking the deletions.

The inner comment in `dotStuffed` has to change with the code, because its example and its account of the last line both become false. The opening comment already states the right rule and can stay. What I rely on from Dovecot is what the protocol requires, namely that the terminator stands on a line of its own, plus a listed size that counts the stored octets. The client itself needs no change for any of this, as far as its documented behaviour goes.

@@ -35,8 +35,8 @@
 // gets a second one, and a line "." alone ends the data.
 QByteArray dotStuffed(const QByteArray &raw)
 {
-    // For example, "a\r\n.b" becomes "a\r\n..b.\r\n": a last line without CRLF is copied as it is,
-    // and ".\r\n" follows it directly. An empty message gives just ".\r\n".
+    // For example, "a\r\n.b" becomes "a\r\n..b\r\n.\r\n": a last line without CRLF gets one, since
+    // ".\r\n" ends the data only at the start of a line. An empty message gives just ".\r\n".
     QByteArray wire;
     for (qsizetype start = 0; start < raw.size();) {
         const qsizetype end = raw.indexOf("\r\n", start);
@@ -46,6 +46,8 @@
         wire += raw.mid(start, next - start);
         start = next;
     }
+    if (!wire.isEmpty() && !wire.endsWith("\r\n"))
+        wire += "\r\n";
     return wire + ".\r\n";
 }
 
@@ -53,6 +55,18 @@
 QString subjectOf(const TmsRemoteInfoItem &item)
 {
     return GetHeaderValue(item.Headers.lines(), QStringLiteral("Subject"));
+}
+
+// Messages whose last body line has no CRLF, as a maildir may hold them: an ordinary last line,
+// one that begins with "." and one that is "." alone. Their subjects are "open end 0" and so on.
+QList<QByteArray> openEndedMessages()
+{
+    QList<QByteArray> raws;
+    for (const QByteArray &lastLine : {QByteArray("the last words"), QByteArray(".signature"), QByteArray(".")}) {
+        const QByteArray subject = "Subject: open end " + QByteArray::number(raws.size());
+        raws << MessageBuilder::assemble({"From: sender@example.com", subject}, {"first line", lastLine}).chopped(2);
+    }
+    return raws;
 }
 
 } // namespace
@@ -102,6 +116,29 @@
         QCOMPARE(pop.MailboxSize(), total);
     }
 
+    // The listed size is that of the stored message, without the line end the transfer adds.
+    void listsMessagesWhoseLastLineHasNoLineEnd()
+    {
+        const QList<QByteArray> raws = openEndedMessages();
+        DovecotServer server;
+        server.addMessages(raws);
+        MS_START_DOVECOT(server);
+
+        TmsRemotePOP pop;
+        connectTo(pop, server);
+        pop.UpdateInfo();
+
+        QCOMPARE(pop.Info().Count(), raws.size());
+        qint64 total = 0;
+        for (int i = 0; i < raws.size(); ++i) {
+            const TmsRemoteInfoItem &item = pop.Info().Items(i);
+            QCOMPARE(item.Size, qint64(raws[i].size()));
+            QCOMPARE(subjectOf(item), QStringLiteral("open end %1").arg(i));
+            total += item.Size;
+        }
+        QCOMPARE(pop.MailboxSize(), total);
+    }
+
     void retrievedMessageIsStoredAsTheServerSentIt()
     {
         MessageBuilder builder(99);
@@ -149,6 +186,36 @@
         QCOMPARE(server.storedMessages(), raws);
     }
 
+    void retrievedMessageWithoutAFinalLineEndIsStoredWithOne()
+    {
+        const QList<QByteArray> raws = openEndedMessages();
+        DovecotServer server;
+        server.addMessages(raws);
+        MS_START_DOVECOT(server);
+
+        TmsRemotePOP pop;
+        connectTo(pop, server);
+        QTemporaryDir folder;
+        pop.setMessageDirectory(folder.path());
+        pop.UpdateInfo();
+        QCOMPARE(pop.Info().Count(), raws.size());
+        for (int i = 0; i < raws.size(); ++i)
+            pop.MarkForRetrieve(i);
+        pop.ProcessMarks();
+
+        // Written out, so that the check does not rest on dotStuffed alone.
+        const QList<QByteArray> tails{"\r\nthe last words\r\n.\r\n", "\r\n..signature\r\n.\r\n", "\r\n..\r\n.\r\n"};
+        for (int i = 0; i < raws.size(); ++i) {
+            QFile file(folder.filePath(QStringLiteral("msg_%1.eml").arg(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray saved = file.readAll();
+            QVERIFY(saved.endsWith(tails[i]));
+            QCOMPARE(saved, dotStuffed(raws[i]));
+        }
+        // The line end belongs to the transfer, not to the stored message.
+        QCOMPARE(server.storedMessages(), raws);
+    }
+
     void deletePassRemovesTheMarkedMessagesAndOnlyThose()
     {
         const QList<GeneratedMessage> messages = MessageBuilder(5).messages(12);
@@ -190,6 +257,36 @@
         for (int i = 0; i < pop.Info().Count(); ++i)
             listedSubjects << subjectOf(pop.Info().Items(i));
         QCOMPARE(listedSubjects, keptSubjects);
+    }
+
+    // An unfinished last line must not pass for a changed message, nor upset the replies after it.
+    void deletePassRemovesMessagesWhoseLastLineHasNoLineEnd()
+    {
+        const QList<QByteArray> raws = openEndedMessages();
+        DovecotServer server;
+        server.addMessages(raws);
+        MS_START_DOVECOT(server);
+
+        TmsRemotePOP pop;
+        connectTo(pop, server);
+        QTemporaryDir folder;
+        pop.setMessageDirectory(folder.path());
+        pop.UpdateInfo();
+        QCOMPARE(pop.Info().Count(), raws.size());
+        pop.MarkForRetrieve(0);
+        pop.MarkForDelete(0);
+        pop.MarkForDelete(2);
+        pop.ProcessMarks();
+
+        QVERIFY(pop.committed());
+        QFile file(folder.filePath(QStringLiteral("msg_0.eml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), dotStuffed(raws[0]));
+        QCOMPARE(server.storedMessages(), QList<QByteArray>{raws[1]});
+
+        pop.UpdateInfo();
+        QCOMPARE(pop.Info().Count(), 1);
+        QCOMPARE(subjectOf(pop.Info().Items(0)), QStringLiteral("open end 1"));
     }
 
     void deletePassDeletesNothingWhenTheMailboxChangedMeanwhile()
